When the service has accepted a change to a space, its members, a project or a column, but the reload after it raises, the operation answers false. It looks as if nothing was saved, so a user may create the same space twice, and the space or project lists can still show deleted or outdated entries.

An accepted change should answer true while the view model still serves the same company, with the reload's failure still shown in `error`. Spaces and projects should reflect accepted changes even when their reload fails. Refusals must behave as they do now.

The step coroutines all have the same shape: await the service, leave on a refusal, then await one or more reloads. Nothing separates the two halves. If `refreshInternal` raises in `updateSpaceSteps`, the exception passes through the step into the catch block of `busyChange`, which stores its text and answers `done && !failure`, so false. The comment in `updateSpaceSteps` even describes this, right after saying that the result answers for the change and not for the reload.

For a caller, false means that the change did not happen. A dialog probably stays open on false, and the natural reaction is to press the button again. For an update that is harmless. For `createSpace` it makes a second space, and for a deletion it asks the service to delete something that is already gone.

The held lists have a related problem. Take `_spaces` with one entry, id "s1" and name "Alt", renamed to "Neu". The service answers with the new object, then the reload raises before it replaces the list. Today the result is false, `_error` holds the failure text, and `_spaces` still says "Alt". With the new lines the result is true, `_error` holds the same text, and the entry says "Neu".

The message must not disappear, because the user should know that the view may be out of date. `busyChange` already allows for this: when a change answers true and nothing was raised, it does not touch `_error`, and its last `notify` publishes whatever is there. So a step can write the reload's failure into `_error` itself and answer true. `busyChange` needs no new logic, only a sentence in its comment saying that this is intended.

I considered solving this inside `busyChange`, by letting it learn whether the exception came before or after the service accepted. It receives a single task with a single bool, so it would need a richer result type and different declarations of the private step methods. Those declarations live in the header, which I want to leave alone. The step is also the only place that knows which entry was accepted, and the list correction needs that.

Instead I add a small file-local coroutine, `reloadFailure`, which awaits a reload and gives back its failure text or none. It uses the public static `failureText`, so the wording matches what `busyChange` produces for the same exception. Only reloads go through it. The service call keeps its direct `co_await`, so a transport failure there still raises into `busyChange` and answers false.

I keep the task returned by `reloadFailure` in a local variable and await that variable. The loads header warns that GCC 12 destroys certain temporaries twice inside a `co_await` expression. The warning concerns a lambda turned into a `std::function`, not a task argument, but a named variable costs one line and avoids the question.

The guard rule still applies. `reloadFailure` touches no member, so it may finish after the view model is gone, but each step tests its `Guard` before it writes `_error` or a list. A company change during the reload also makes the guard false, and then the step answers false as it does today. That is why the promise of true is limited to a view model that still serves the same company.

For the lists I use the service's own answer. `withAnswer` lays the answered object over the held one with the same trimmed id and appends it when no such entry exists. I merge keys and do not replace the whole object, because the answer to an update may carry fewer fields than a listed entry. An answer without an id leaves the list as it is. Both list helpers build a new list, since the view model's lists are documented as never changed in place.

Deletions are simpler, because the id is enough. `deleteSpaceSteps` takes the space out of `_spaces` before the reload, next to the caches it already clears there. `deleteProjectSteps` does the same with `_projects` if the project's space is selected. On success the reload should bring in the server's list anyway, and on failure the deleted entry is already gone.

Creating a space has one more step, the selection. Today a raising refresh also prevents `setSelectedSpaceId` from running. With the new lines the created space is put into `_spaces` when the refresh fails, and then it is selected as usual. The selection can raise too, so it also goes through `reloadFailure`. If both fail, I keep the first message, which belongs to the earlier and wider reload.

Projects have two lists. `loadCached` records a failure in the cache's `errors` and keeps the old entry, and `loadProjectsForSpace` is probably a thin wrapper around it. So `projectSteps` looks for an error under the space and lays the answer over the cached list, but only if a list is cached. Creating an entry with just one project would make later unforced loads treat the list as complete. `_projects` is corrected only if the space is still selected after `refreshProjects`.

For columns, `columnSteps` currently skips `refreshTasks` when `refreshColumns` raises. After a deletion both are worth trying, so the tasks are now reloaded even if the columns could not be, and the first failure is shown. The column and member steps receive only a bool, so I do not correct `_columns` or `_spaceMembers` here. After a failed reload they may stay outdated, and the message in `error` says why.

Tests should let the service accept a change and fail the following list request, then check for a true result, a set `error` and a cleared busy flag. For spaces they should also check that a new one is listed and selected, a renamed one shows its new name and keeps keys the answer lacks, and a deleted one is gone. An update of a project in the selected space deserves the same check on `_projects`. A failing service call must still give false with its own text, and a refused one must still show the refusal text.

@@ -3,15 +3,69 @@
  * operation and then bringing the held lists into line with the result. The entry methods check
  * and trim ids, capture them by value and hand a lambda to busyChange, which raises the busy flag,
  * runs the change and turns an exception or a refusal into _error. Inside it, the step coroutines
- * await the service first and reload only after it succeeded. Since an await may outlast the view
- * model, a Guard is tested before members are touched again. Reordering columns stands apart: it
- * awaits the service itself and leaves the busy flag alone.
+ * await the service first and reload only after it succeeded. A reload that fails does not undo
+ * the answer: the change still counts as done, and the step puts the failure into _error. Since
+ * an await may outlast the view model, a Guard is tested before members are touched again.
+ * Reordering columns stands apart: it awaits the service itself and leaves the busy flag alone.
  */
 #include "viewmodels/plantrail/plantrail_view_model.h"
 
 #include "viewmodels/plantrail/plantrail_view_model_loads.h"
 
 namespace palvero {
+
+namespace {
+
+/// Awaits a reload that follows an accepted change: the text of its failure, none when it went
+/// through. Callers keep the returned task in a variable and await that, so that no temporary
+/// lives inside the co_await expression; readyTask in the loads header tells of GCC 12.
+QCoro::Task<std::optional<QString>> reloadFailure(QCoro::Task<> reload)
+{
+    std::optional<QString> failure;
+    try {
+        co_await reload;
+    } catch (...) { // the caller shows it through `error`
+        failure = PlantrailViewModel::failureText(std::current_exception());
+    }
+    co_return failure;
+}
+
+/// A new list with the object the service answered: laid over the entry of the same id, whose
+/// other keys stay, or put at the end when there is none. An answer without an id adds nothing.
+PlantrailMaps withAnswer(const PlantrailMaps &maps, const PlantrailMap &answer)
+{
+    const QString id = answer.trimmedId();
+    if (id.isEmpty())
+        return maps;
+    PlantrailMaps result;
+    bool found = false;
+    for (const PlantrailMap &map : maps) {
+        if (map.trimmedId() != id) {
+            result.append(map);
+            continue;
+        }
+        Json object = map.json();
+        object.update(answer.json());
+        result.append(PlantrailMap(std::move(object)));
+        found = true;
+    }
+    if (!found)
+        result.append(answer);
+    return result;
+}
+
+/// A new list without the entry of this trimmed id.
+PlantrailMaps withoutId(const PlantrailMaps &maps, const QString &id)
+{
+    PlantrailMaps result;
+    for (const PlantrailMap &map : maps) {
+        if (map.trimmedId() != id)
+            result.append(map);
+    }
+    return result;
+}
+
+} // namespace
 
 // --- busy changes ---------------------------------------------------------------------------
 
@@ -36,7 +90,8 @@
         co_return false;
     // An exception's text wins over the refusal text. A change that merely answers false, such as
     // a service returning no space, shows refusalText; with std::nullopt, as the member changes
-    // pass, _error is left as it stands.
+    // pass, _error is left as it stands. It also stands when the change answers true, because a
+    // step may have put the failure of a reload there.
     if (failure)
         _error = failure;
     else if (!done && refusalText)
@@ -80,14 +135,26 @@
         co_return false;
     // The list is reloaded before the selection moves, so the new space is selected only after the
     // refresh has run.
-    co_await refreshInternal(companyId);
-    if (!guard)
-        co_return false;
+    auto reload = reloadFailure(refreshInternal(companyId));
+    std::optional<QString> failure = co_await reload;
+    if (!guard)
+        co_return false;
+    // Without a fresh list the answer itself is listed, so the selection has an entry to point at.
+    if (failure)
+        _spaces = withAnswer(_spaces, *space);
     // A space that comes back without an id still counts as created; the selection then stays
     // where it was.
-    if (const QString id = space->text("id"); !id.isEmpty())
-        co_await setSelectedSpaceId(id);
-    co_return bool(guard);
+    if (const QString id = space->text("id"); !id.isEmpty()) {
+        auto selection = reloadFailure(setSelectedSpaceId(id));
+        const std::optional<QString> selectionFailure = co_await selection;
+        if (!guard)
+            co_return false;
+        if (!failure)
+            failure = selectionFailure;
+    }
+    if (failure)
+        _error = failure;
+    co_return true;
 }
 
 QCoro::Task<bool> PlantrailViewModel::updateSpace(std::optional<QString> description, QString name,
@@ -112,11 +179,18 @@
     const auto space = co_await _service.updateSpace(companyId, spaceId, name, description);
     if (!guard || !space)
         co_return false;
-    co_await refreshInternal(companyId);
+    auto reload = reloadFailure(refreshInternal(companyId));
+    const std::optional<QString> failure = co_await reload;
+    if (!guard)
+        co_return false;
     // Answers for the change, not the reload's outcome: once the service has accepted, the result
-    // is true if the view model is still there. An exception from the reload does pass up to
-    // busyChange and makes it answer false.
-    co_return bool(guard);
+    // is true if the guard still holds. A failed reload only leaves its message, and the answered
+    // space takes the place of the outdated entry.
+    if (failure) {
+        _spaces = withAnswer(_spaces, *space);
+        _error = failure;
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> PlantrailViewModel::deleteSpace(QString spaceId)
@@ -140,6 +214,8 @@
     _projectsBySpace.remove(spaceId);
     _workloadBySpace.remove(spaceId);
     _workloadByProjectBySpace.remove(spaceId);
+    // Taken out here as well, so the deleted space is not listed if the refresh fails.
+    _spaces = withoutId(_spaces, spaceId);
     // The selection and its lists are emptied only if they belong to the deleted space, and before
     // the refresh, so that it does not run with a deleted space still selected. Deleting "s1"
     // while "s2" is selected leaves them alone.
@@ -151,8 +227,13 @@
         _tasks = {};
         _spaceMembers = {};
     }
-    co_await refreshInternal(companyId);
-    co_return bool(guard);
+    auto reload = reloadFailure(refreshInternal(companyId));
+    const std::optional<QString> failure = co_await reload;
+    if (!guard)
+        co_return false;
+    if (failure)
+        _error = failure;
+    co_return true;
 }
 
 // Shared ending of the three member changes. The task is handed in by the busyChange lambda, so a
@@ -163,8 +244,13 @@
     const bool done = co_await change;
     if (!guard || !done)
         co_return false;
-    co_await refreshSpaceMembers(false);
-    co_return bool(guard);
+    auto reload = reloadFailure(refreshSpaceMembers(false));
+    const std::optional<QString> failure = co_await reload;
+    if (!guard)
+        co_return false;
+    if (failure)
+        _error = failure;
+    co_return true;
 }
 
 QCoro::Task<bool> PlantrailViewModel::addSpaceMember(QString role, QString userId)
@@ -217,11 +303,27 @@
     co_await loadProjectsForSpace(spaceId, true);
     if (!guard)
         co_return false;
+    // A failed load leaves its text in the cache's errors and the old entry in place, which then
+    // takes the answer. Without an entry none is made: a list of this one project would pass for
+    // the complete list in later loads.
+    auto &cache = _projectsBySpace;
+    if (cache.errors.contains(spaceId) && cache.entries.contains(spaceId))
+        cache.entries.insert(spaceId, withAnswer(cache.entries.value(spaceId), *project));
     // The selection is compared after the reload because it can change during the await. Creating
     // passes false for refreshSelected and updating passes true.
-    if (refreshSelected && trimmedSpaceId() == spaceId)
-        co_await refreshProjects();
-    co_return bool(guard);
+    if (refreshSelected && trimmedSpaceId() == spaceId) {
+        auto reload = reloadFailure(refreshProjects());
+        const std::optional<QString> failure = co_await reload;
+        if (!guard)
+            co_return false;
+        if (failure) {
+            // Compared again, because _projects may belong to another space by now.
+            if (trimmedSpaceId() == spaceId)
+                _projects = withAnswer(_projects, *project);
+            _error = failure;
+        }
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> PlantrailViewModel::createProject(std::optional<QString> description,
@@ -287,15 +389,23 @@
         _selectedProjectId.reset();
         _tasks = {};
     }
+    if (trimmedSpaceId() == spaceId)
+        _projects = withoutId(_projects, projectId);
     // Dropped ahead of the reload: loadCached leaves an existing entry in place when a load fails,
     // which would keep the deleted project listed.
     _projectsBySpace.remove(spaceId);
     co_await loadProjectsForSpace(spaceId, true);
     if (!guard)
         co_return false;
-    if (trimmedSpaceId() == spaceId)
-        co_await refreshProjects();
-    co_return bool(guard);
+    if (trimmedSpaceId() == spaceId) {
+        auto reload = reloadFailure(refreshProjects());
+        const std::optional<QString> failure = co_await reload;
+        if (!guard)
+            co_return false;
+        if (failure)
+            _error = failure;
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> PlantrailViewModel::columnSteps(QCoro::Task<bool> change, bool reloadTasks)
@@ -304,13 +414,23 @@
     const bool done = co_await change;
     if (!guard || !done)
         co_return false;
-    co_await refreshColumns();
+    auto columnsReload = reloadFailure(refreshColumns());
+    std::optional<QString> failure = co_await columnsReload;
     if (!guard)
         co_return false;
     // Requested by column deletion only; creating and updating a column reload just the columns.
-    if (reloadTasks)
-        co_await refreshTasks();
-    co_return bool(guard);
+    // The tasks are fetched even if the columns could not be; the first failure is shown.
+    if (reloadTasks) {
+        auto tasksReload = reloadFailure(refreshTasks());
+        const std::optional<QString> tasksFailure = co_await tasksReload;
+        if (!guard)
+            co_return false;
+        if (!failure)
+            failure = tasksFailure;
+    }
+    if (failure)
+        _error = failure;
+    co_return true;
 }
 
 QCoro::Task<bool> PlantrailViewModel::createColumn(std::optional<QString> description, bool isDone,
